The hit area tests check the rectangular and circular holes only while each sits at the guide's centre. A guide that ignored the hole's position, or the circle's `Center` and `CircleParent`, would still pass. We want coverage for holes away from the centre: the new spot lets presses through, and the old spot catches them again. Tutorial overlays depend on this placement. The existing checks should stay as they are.

The circle cases add each local offset to (360, 640), so they measure every point from the guide's own centre and never set `Center` or `CircleParent`. The rectangular test taps at x = 480 and expects the guide to catch that press, because the hole is elsewhere. Nothing asks what happens once the hole is moved onto that point. If the filter measured from the middle of the guide regardless of these settings, the checks would still succeed.

For the rectangle, I move the existing hole 120 to the right and query the same two places again. Today (360, 640) is in the hole and (480, 640) is caught. After the move the 100 x 100 hole spans x from 430 to 530 and y from 590 to 690, so the answers swap. I also query (480, 700), which shares the new x range but lies above the hole, so the test notices if only the horizontal extent is honoured. I call `IsRaycastLocationValid` directly instead of tapping, because a tap through the moved hole would raise `clicks` to 2 and make the following expectations and their comment about the count wrong.

For the circle, `Center` = (100, -50) with the radius still at 50 puts the hole on screen point (460, 590). A point 49 to the right of that passes through, and one 51 to the right is caught, which shows that the radius moves along with the centre. The old centre at (360, 640) is about 112 away and must be caught. I keep clear of the exact boundary here, since the offset (30, 40) is already the case for a point at exactly the radius.

`CircleParent` is documented as the rectangle whose local coordinates `Center` and `Radius` use. I therefore add a frame centred on (310, 790) and leave `Center` as it is, which puts the circle on (410, 740). Two caught points separate the likely mistakes. At (460, 590) the guide would let the press through if it still measured from itself, and at (310, 790) it would do so if it used the frame but dropped `Center`. All of these points stay inside the guide's 400 x 400 square, so a refusal cannot come from the test against its own rectangle. I leave a scaled frame out, because the behaviour to pin down here is position.

Separate tests would also work, but they would repeat the same setup, while both guides are already in place here. The cost is that each block has to restore what it changed. The hole returns to (0, 0) before the inactive case, which needs (360, 640) to be a point the active hole would let through. `Center` and `CircleParent` are reset as well, because the later check with a radius of 0 is only strict when it hits the circle's exact centre.

@@ -30,6 +30,14 @@
   EXPECT_EQ(clicks, 1);
   scene.Tap({360 + 120, 640});  // on the button, outside the hole: caught by the guide
   EXPECT_EQ(clicks, 1);
+  // The hole is where its rectangle is, not always in the middle of the guide. Moved 120 to the
+  // right, it spans x from 430 to 530 and y from 590 to 690, so the two points above swap roles.
+  // The guide is asked directly here, which leaves the click count alone.
+  hole->SetAnchoredPosition({120, 0});
+  EXPECT_TRUE(guide->IsRaycastLocationValid({360, 640}, nullptr)) << "where the hole was";
+  EXPECT_FALSE(guide->IsRaycastLocationValid({480, 640}, nullptr)) << "where the hole is now";
+  EXPECT_TRUE(guide->IsRaycastLocationValid({480, 700}, nullptr)) << "above the moved hole";
+  hole->SetAnchoredPosition({0, 0});
   // An inactive hole counts as no hole, and so does a null one below: the guide catches the press
   // and the count stays at 1.
   hole->gameObject()->SetActive(false);
@@ -56,6 +64,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(guide->IsRaycastLocationValid(Vector2(360, 640) + c.local, nullptr), c.caught)
         << c.local.x << "," << c.local.y;
+  // Center moves the circle within the guide: (100, -50) puts it on screen point (460, 590). The
+  // guide's own centre is then about 112 away from it and is caught.
+  guide->Center = {100, -50};
+  EXPECT_FALSE(guide->IsRaycastLocationValid({460, 590}, nullptr)) << "centre of the moved circle";
+  EXPECT_FALSE(guide->IsRaycastLocationValid({460 + 49, 590}, nullptr)) << "just within the radius";
+  EXPECT_TRUE(guide->IsRaycastLocationValid({460 + 51, 590}, nullptr)) << "just beyond the radius";
+  EXPECT_TRUE(guide->IsRaycastLocationValid({360, 640}, nullptr)) << "where the circle was";
+  // With a CircleParent, Center counts from that rectangle instead. The frame is centred on
+  // (310, 790), which puts the circle on (410, 740).
+  RectTransform* frame = scene.Rect("Frame", overlay, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {-50, 150});
+  guide->CircleParent = frame;
+  EXPECT_FALSE(guide->IsRaycastLocationValid({410, 740}, nullptr)) << "Center counted from the frame";
+  EXPECT_TRUE(guide->IsRaycastLocationValid({460, 590}, nullptr)) << "Center counted from the guide";
+  EXPECT_TRUE(guide->IsRaycastLocationValid({310, 790}, nullptr)) << "the frame without Center";
+  // The checks below need the circle back in the middle of the guide.
+  guide->CircleParent = nullptr;
+  guide->Center = {0, 0};
   // The half width is 200, so a point 250 to the right is not the guide's to catch, although it
   // also lies outside the hole.
   EXPECT_FALSE(guide->IsRaycastLocationValid({360 + 250, 640}, nullptr)) << "outside its own rectangle";
